RUNEHOLM_SPAWN_GAMEOBJS takes only class names. Each object lands at a position computed from its class id, so two of one class coincide, and text past 1023 characters is silently cut.

Let an entry read `Class[+][*count][@x:z or @x:y:z]`:
- `+` adds the classes derived from it.
- `*count` makes 1 to 100 objects per class.
- `@` gives the place, with coordinates up to 10000 either way. Without y, objects stand on the land or fluid surface when a world is loaded, else at 0.

Objects of one entry should be spaced apart. Malformed entries should be logged and skipped, lists of any length read, and plain names behave as today.

The spawn list is the developer's way to put objects into a world without writing a script, and spawn_requested_gameobjs is its whole implementation. It copies the environment variable into buf, cuts it at commas and spaces with strtok, and looks each piece up with gameobj_id_by_name. For a known class it makes one object and sets its position to id, 2 * id and 3 * id. Nothing in an entry can influence the number of objects or where they stand.

That position rule is the main weakness. With "Player,Player" both objects get the same id and therefore exactly the same three coordinates. For a class with id 10 that is (10, 20, 30) twice. The height is also unrelated to the land, so an object may start in the air or under a hill. Anyone who wants to watch a group of objects at a chosen spot has to move them some other way.

An attempt to say more in an entry fails today. "Fireball*3@40:60" contains no separator, so the whole text goes to gameobj_id_by_name, finds no class, and ends in the message "no class 'Fireball*3@40:60' to spawn". This leaves room to extend the format: class names are C++ identifiers, so an entry with '+', '*' or '@' cannot match one now, and giving these characters a meaning takes nothing away from a list that works.

There is a second limit in the same lines. buf holds 1024 bytes and snprintf cuts the text silently at 1023 characters. The last name may then be chopped in the middle and reported as unknown, and everything after it disappears without a word. Entries with counts and places are longer, so I want this limit gone as part of the same work. A std::string copy of the variable, walked with strspn and strcspn, splits at the same two characters and has no fixed size.

I parse an entry from its end towards its front. The place is everything after the first '@', the count is what follows '*' in the remaining text, and a final '+' on what is left asks for derived classes. Each step shortens the string, so what remains is the class name. A plain name passes through all three steps untouched and keeps the defaults: one object, no derived classes, no coordinates.

I considered sscanf with a few patterns, since the format is small. It would accept trailing rubbish unless every pattern also checked how far it had read, and the optional parts multiply the patterns. strtol and strtof return the end of what they consumed, so "3x" as a count or "40:60:" as a place is refused by one simple comparison. An entry that cannot be read is logged as a whole and skipped, and the loop goes on to the next one, just as it does after an unknown class.

The limits need a decision. A count must lie between 1 and 100, because a larger number in a hand-typed variable is more likely a slip than a wish, and each object is created by a separate call. A coordinate must lie within 10000 of zero in either direction. The world repeats after 256 cells, so this is no real restriction, and it keeps absurd numbers and infinities away from the height lookup. I write the comparison as a negated "less or equal", so NaN is refused by it as well.

For '+' the program needs to know which class derives from which. GAMEOBJ_CLASSES already carries the base as its second argument, so I build class_bases from it, beside the other class tables, and is_kind_of follows that chain down to entry 0. Probing made objects with dynamic_cast would need a live object of each class and a type known at compile time, which is a poor fit for a name read at run time. A static_assert ties the length of the new table to CID_COUNT, as one already does for class_count.

A kind may include classes that have no object list of their own. I leave these to new_gameobj_by_id, whose null result the present loop already handles by moving on. That function probably logs the class name in this case, so a request for a kind tells the developer which of its classes were not made. With a count above one, I stop at the first null for a class, so the same refusal is not repeated up to a hundred times.

Placement works with an index that runs through all objects of one entry. Ten objects form a row along x, spaced 4 cells apart, and the next row lies 4 cells further along z. "Fireball*3@40:60" therefore gives x 40, 44 and 48 with z 60, and with twelve objects the eleventh stands at x 40, z 64. The object with index 0 gets no offset. A plain entry therefore still yields (10, 20, 30) for an id of 10, and a test that reads the present positions stays valid.

When the place has only x and z, the height should come from the world. create_player already computes what I need: the land height plus the absolute fluid depth, which counts lava as well as water. I move that sum into surface_height_at and let both places call it, so the two notions of "the surface" cannot drift apart. create_player still tests HeightmapData::hmap first and still compares against ground + PLAYER_START_HEIGHT, so its result is the same.

The height is looked up after the spacing is applied, so every object of a group stands on its own piece of ground and not at the height of the first one. Without world grids there is nothing to look up, and the height stays 0. An explicit y, as in "TreeObject@40:12:60", is taken as written, even when it lies under the land, because whoever writes it has asked for exactly that.

The rest of the program only calls spawn_requested_gameobjs from funcs.cpp without arguments, so its interface does not move. stdio.h is included for the snprintf that goes away, so math.h for fabsf takes its place, and string joins the standard headers. The comment over the function has to describe the entry format, because it is where a developer looks for it. It should also say that a class without a list is not made.

A test should pin down the plain case first: one object per name at id, 2 * id, 3 * id. Then come a count with a place, a row that overflows after ten objects, and the height on flat land under a known depth of water. Malformed entries such as "Fireball*0", "Fireball*101", "Fireball@40" and "Fireball@1:2:3:4" should create nothing, while a good entry after them is still honoured. Finally, a list longer than 1023 characters should produce its last entry, which the present code loses.

@@ -3,10 +3,11 @@
 // module keeps no object state of its own.
 #include "objects.h"
 
-#include <stdio.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <type_traits>
 
 #include "core/log.h"
@@ -87,11 +88,115 @@
 constexpr int class_count = int(sizeof(makers) / sizeof(makers[0]));
 static_assert(class_count == CID_COUNT);
 
+// The class id of each class's base, as GAMEOBJ_CLASSES names it.
+const int class_bases[] = {
+    CID_NONE,
+    CID_NONE,
+#define GAMEOBJ_BASE_ID(name, base) CID_##base,
+    GAMEOBJ_CLASSES(GAMEOBJ_BASE_ID)
+#undef GAMEOBJ_BASE_ID
+};
+static_assert(sizeof(class_bases) / sizeof(class_bases[0]) == CID_COUNT);
+
+// Whether a class is `kind` or derived from it.
+bool is_kind_of(int class_id, int kind)
+{
+  for (; class_id; class_id = class_bases[class_id])
+    if (class_id == kind) return true;
+  return false;
+}
+
 void unlist(GameObject* obj)
 {
   for (DynArray<GameObject*>* list : all_lists)
     for (int i = list->num - 1; i >= 0; --i)
       if ((*list)[i] == obj) list->remove(i, 1);
+}
+
+// The height of the land with the water or lava on it. Needs the world grids.
+float surface_height_at(const Vec4f& pos)
+{
+  float water = get_water_at(pos);
+  return get_land_height_at(pos) + (water > 0 ? water : -water);
+}
+
+// One entry of RUNEHOLM_SPAWN_GAMEOBJS (see spawn_requested_gameobjs).
+struct SpawnRequest {
+  std::string name;
+  bool derived = false; // the classes derived from it as well
+  int count = 1;        // objects of each class
+  int coords = 0;       // numbers given: 0, 2 (x, z) or 3 (x, y, z)
+  float coord[3] = {0, 0, 0};
+};
+
+// A larger count is taken for a typing mistake.
+constexpr int SPAWN_COUNT_MAX = 100;
+// Far more than the world's size, after which it repeats.
+constexpr float SPAWN_COORD_MAX = 10000.0f;
+// The objects of one entry stand in rows along x, this far apart.
+constexpr int SPAWN_ROW = 10;
+constexpr float SPAWN_SPACING = 4.0f;
+
+bool parse_spawn_count(const char* text, int* count)
+{
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > SPAWN_COUNT_MAX) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads "x:z" or "x:y:z".
+bool parse_spawn_place(const char* text, SpawnRequest* request)
+{
+  while (request->coords < 3) {
+    char* end;
+    float value = strtof(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || !(fabsf(value) <= SPAWN_COORD_MAX)) return false;
+    request->coord[request->coords++] = value;
+    if (!*end) return request->coords >= 2;
+    if (*end != ':') return false;
+    text = end + 1;
+  }
+  return false;
+}
+
+// Takes the entry apart from its end; what remains is the class name.
+bool parse_spawn_request(std::string entry, SpawnRequest* request)
+{
+  size_t at = entry.find('@');
+  if (at != std::string::npos) {
+    if (!parse_spawn_place(entry.c_str() + at + 1, request)) return false;
+    entry.resize(at);
+  }
+  size_t star = entry.find('*');
+  if (star != std::string::npos) {
+    if (!parse_spawn_count(entry.c_str() + star + 1, &request->count)) return false;
+    entry.resize(star);
+  }
+  if (!entry.empty() && entry.back() == '+') {
+    request->derived = true;
+    entry.pop_back();
+  }
+  request->name = entry;
+  return true;
+}
+
+// Places the index-th object of an entry; without a place given, the position
+// follows from the class id.
+void place_spawned(GameObj* obj, int class_id, const SpawnRequest& request, int index)
+{
+  Vec4f pos{float(class_id), float(2 * class_id), float(3 * class_id), 1};
+  if (request.coords) {
+    pos.x = request.coord[0];
+    pos.y = request.coords == 3 ? request.coord[1] : 0;
+    pos.z = request.coord[request.coords - 1];
+  }
+  pos.x += float(index % SPAWN_ROW) * SPAWN_SPACING;
+  pos.z += float(index / SPAWN_ROW) * SPAWN_SPACING;
+  if (request.coords == 2 && HeightmapData::hmap) pos.y = surface_height_at(pos);
+  for (int i = 0; i < 3; ++i) obj->pos[i] = pos[i];
 }
 
 } // namespace
@@ -187,8 +292,7 @@
   // (the host places it on the ground, or at the origin). Without world
   // grids (tools, tests) there is no ground to keep above.
   if (HeightmapData::hmap) {
-    float water = get_water_at(pos);
-    float ground = get_land_height_at(pos) + (water > 0 ? water : -water);
+    float ground = surface_height_at(pos);
     if (player->pos[1] < ground + PLAYER_START_HEIGHT) player->pos[1] = ground + PLAYER_START_HEIGHT;
   }
   return player;
@@ -197,23 +301,41 @@
 // Developer aid: RUNEHOLM_SPAWN_GAMEOBJS="Player,FireballSpell,..." creates
 // those objects in the first world step and logs every live object after each link, so
 // that a reload can be watched taking over live objects.
+// An entry is Class[+][*count][@x:z or @x:y:z], for example
+// "TreeObject*12@40:60" or "SpellObject+@100:80":
+//   +       the classes derived from Class as well
+//   *count  so many objects of each class, spaced apart
+//   @x:z    the place of the first one, on the land or the fluid over it;
+//           @x:y:z gives the height too
+// Classes without an object list of their own are not made.
 void spawn_requested_gameobjs()
 {
-  const char* names = getenv("RUNEHOLM_SPAWN_GAMEOBJS");
-  if (!names) return;
-  char buf[1024];
-  snprintf(buf, sizeof(buf), "%s", names);
-  for (char* name = strtok(buf, ", "); name; name = strtok(nullptr, ", ")) {
-    int id = gameobj_id_by_name(name);
-    if (!id) {
-      debug("gameobj: no class '%s' to spawn", name);
+  const char* requested = getenv("RUNEHOLM_SPAWN_GAMEOBJS");
+  if (!requested) return;
+  const std::string list = requested;
+  const char* at = list.c_str();
+  while (*(at += strspn(at, ", "))) {
+    std::string entry(at, strcspn(at, ", "));
+    at += entry.size();
+    SpawnRequest request;
+    if (!parse_spawn_request(entry, &request)) {
+      debug("gameobj: cannot read '%s' in the spawn list", entry.c_str());
       continue;
     }
-    GameObj* obj = new_gameobj_by_id(id);
-    if (!obj) continue;
-    obj->pos[0] = float(id);
-    obj->pos[1] = float(2 * id);
-    obj->pos[2] = float(3 * id);
+    int id = gameobj_id_by_name(request.name.c_str());
+    if (!id) {
+      debug("gameobj: no class '%s' to spawn", request.name.c_str());
+      continue;
+    }
+    int index = 0; // runs through all objects of the entry
+    for (int class_id = 1; class_id < class_count; ++class_id) {
+      if (class_id != id && !(request.derived && is_kind_of(class_id, id))) continue;
+      for (int i = 0; i < request.count; ++i) {
+        GameObj* obj = new_gameobj_by_id(class_id);
+        if (!obj) break;
+        place_spawned(obj, class_id, request, index++);
+      }
+    }
   }
 }
 
